The tests for the single-instance check spell out the same expectation twice: exactly one message, with a given text, the caption "Check for Single Instance" and given flags. The failure cases also wrap that expectation in a row type, an array and a loop. If the wrong number of messages is shown, the test reports only the count and stops, so the messages and the remaining failure cases go unseen. Please state the expectation once, make the failure cases plain to read, and keep all five cases and every value they check today.

Two tests here verify a message box in the same way. Each asserts that `box.shown().size()` is 1 and then compares `text`, `caption` and `flags` of `box.shown()[0]` in three separate expectations. The caption literal "Check for Single Instance" is therefore written twice, and so is the indexing into the first record. The only differences are the text and the icon, which is `MbIconExclamation` for the failures and `MbIconStop` for the mark/unmark refusal.

The failure test adds a second layer. It declares a local `Case` struct with three members, fills an array of five rows, and loops over it to run one short body. That struct and loop exist only to pass three values to that body five times, which is exactly what a function call does. With a function, each case becomes one statement, and its name, semaphore and expected text stand next to each other without a type to look up first.

The size assertion also has a cost when something breaks. Suppose the "release fails" row showed two messages. Today `ASSERT_EQ` reports 2 against 1 and returns from the test, so neither message is printed, and the "release with no count held" and "take-back fails" rows do not run. If I compare the whole record instead, the failure prints both messages with their texts, captions and flags, and the two later cases still run.

`ScriptedMessageBox::Shown` already supports this, because it has a defaulted `operator==` and a `PrintTo` for GoogleTest. I therefore build a one-element `std::vector` of `Shown` and compare it with `box.shown()`. Vector equality requires the same length and equal elements, so one comparison covers the count, the text, the caption and the flags, and no existing check is weakened. I considered a helper that keeps the four separate expectations, but its fatal assertion would return only from the helper, and it would still hide the messages when the count is wrong.

I split the work into two helpers. `expectOnlyMessage` takes the box, the text and the flags, and holds the caption, since both tests expect the same one. `expectReportedAndAllowed` takes a case name, a semaphore and a text. It opens the `SCOPED_TRACE`, creates a box, expects `IsSingleInstance` to answer true, and hands the message check to the first helper with `MbIconExclamation`. The refusal test needs only the first helper, because it calls `showMarkUnmarkRefused` and no semaphore is involved. One helper for both would need a parameter for the action under test, which would make the calls harder to read.

Two values show that the expectations carry over. For the null semaphore, the present lines expect true, one message, "No Semaphore Handle", the caption and flags 48. The new call expects a vector holding exactly that record, together with the same true answer. For the refusal, the expected record has the mark/unmark text, the same caption and flags 16. An empty `shown()` fails in both versions, today as a size of 0 against 1, and afterwards as an empty list against the expected record.

The lifetime of the box needs care. `ScriptedMessageBox` installs itself as the message service and sets the service to null when destroyed, so two of them must not overlap. The loop creates one per row today, and the helper creates one per call, so each is gone before the next case starts, and no record leaks from one case into another. The semaphores stay in the test body, where `withoutHandle` is constructed while the unsafe folder is in force, so the helper receives only a pointer and the setup order does not move.

The rest is small. The file now uses `std::vector` by name, so it includes `<vector>` directly. The five cases keep their order and their trace names, so a failure still says which case it belongs to, although the reported source line is now inside a helper. No new test is needed, because the program's behaviour is untouched and these tests are themselves the check. What they must go on pinning down is that each failure allows the command and is reported exactly once.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -14,6 +15,22 @@
 using testing::ChildInstance;
 using testing::PrivateRuntimeFolder;
 using testing::ScriptedMessageBox;
+
+// The box showed exactly one message: this text and these flags, under the caption that the
+// failure reports and the mark/unmark refusal share.
+void expectOnlyMessage(const ScriptedMessageBox& box, const char* text, unsigned flags) {
+    const std::vector<ScriptedMessageBox::Shown> expected = {
+        {text, "Check for Single Instance", flags}};
+    EXPECT_EQ(box.shown(), expected);
+}
+
+// The check fails on this semaphore: it reports `text` once and answers true all the same.
+void expectReportedAndAllowed(const char* name, CountingSemaphore* semaphore, const char* text) {
+    SCOPED_TRACE(name);
+    ScriptedMessageBox box;
+    EXPECT_TRUE(IsSingleInstance(semaphore));
+    expectOnlyMessage(box, text, MbIconExclamation);
+}
 
 TEST(IsSingleInstance, AnswersWhetherAnotherProcessHoldsACount) {
     PrivateRuntimeFolder folder;
@@ -70,27 +87,12 @@
     const testing::ScopedEnv env("QUORVEL_RUNTIME_DIR", unsafe.path().string());
     InstanceSemaphore withoutHandle;
 
-    struct Case {
-        const char* name;
-        CountingSemaphore* semaphore;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"no semaphore", nullptr, "No Semaphore Handle"},
-        {"semaphore without handle", &withoutHandle, "No Semaphore Handle"},
-        {"release fails", &releaseFails, "ReleaseSemaphore failed"},
-        {"release with no count held", &holdingNothing, "ReleaseSemaphore failed"},
-        {"take-back fails", &takeBackFails, "WaitForSingleObject failed"},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        ScriptedMessageBox box;
-        EXPECT_TRUE(IsSingleInstance(row.semaphore));
-        ASSERT_EQ(box.shown().size(), 1u);
-        EXPECT_EQ(box.shown()[0].text, row.text);
-        EXPECT_EQ(box.shown()[0].caption, "Check for Single Instance");
-        EXPECT_EQ(box.shown()[0].flags, MbIconExclamation);
-    }
+    expectReportedAndAllowed("no semaphore", nullptr, "No Semaphore Handle");
+    expectReportedAndAllowed("semaphore without handle", &withoutHandle, "No Semaphore Handle");
+    expectReportedAndAllowed("release fails", &releaseFails, "ReleaseSemaphore failed");
+    expectReportedAndAllowed("release with no count held", &holdingNothing,
+                             "ReleaseSemaphore failed");
+    expectReportedAndAllowed("take-back fails", &takeBackFails, "WaitForSingleObject failed");
 }
 
 // A command-line change holds the claim and no count: the three windows still start, no
@@ -125,11 +127,8 @@
 TEST(IsSingleInstance, RefusalOfMarkAndUnmark) {
     ScriptedMessageBox box;
     showMarkUnmarkRefused();
-    ASSERT_EQ(box.shown().size(), 1u);
-    EXPECT_EQ(box.shown()[0].text,
-              "Only one instance of Quorvel can be running to mark/unmark holidays");
-    EXPECT_EQ(box.shown()[0].caption, "Check for Single Instance");
-    EXPECT_EQ(box.shown()[0].flags, MbIconStop);
+    expectOnlyMessage(box, "Only one instance of Quorvel can be running to mark/unmark holidays",
+                      MbIconStop);
 }
 
 } // namespace
